When a caller of GetOpenFileNameA gives neither a start folder nor a file name, the dialog opens in the process's current directory, even if the operator has just picked a file elsewhere. It also loses the size the operator gave it. Within one run, dialogs with the same filter list should reopen in the folder of the last chosen file, or its nearest surviving parent below the root, and at their last unmaximized size. A start folder or name from the caller must still take precedence. Setting or clearing the dialog hook should forget what was remembered, so scripted runs stay repeatable.

Today runDialog works out the start folder from scratch on each call. It takes lpstrInitialDir if there is one, and if that is empty or not a directory it uses QDir::currentPath(). It then constructs a new QFileDialog on that folder, and no step before exec sets a size. The only results that leave the function are the chosen path and the filter index, so the next call has nothing to build on.

This is awkward for an operator who opens several files in a row. Suppose the current directory is /home/op, the caller passes a null lpstrInitialDir and an empty lpstrFile, and the operator browses to /data/scans/a.bmp. On the second call dir is empty again and becomes /home/op, so the operator has to repeat the whole walk. With a remembered folder, the second dialog starts in /data/scans.

The memory has to live in this file, because the caller's structure has no field for it and a caller that leaves lpstrInitialDir null is in effect leaving the decision to the dialog. I keep a small DialogMemory with a folder and a size, in a hash beside the hook variables. It lasts for the run only. Writing it to disk would introduce a stored setting and would make one run depend on the previous one, which is more than this needs.

One memory for the whole process would be too coarse. If a program opens pictures from one place and help documents from another, each dialog would drag the other one to its folder. I key the memory by the filter list that nameFiltersOf returns, joined with newlines. Dialogs that offer the same file types share a folder, and dialogs that offer different types stay apart. Dialogs without any filter share the empty key. I considered adding the title to the key, but two titles over the same file types probably look for files in the same place.

The caller's wishes must still come first. If lpstrInitialDir is set, the remembered folder is not consulted, even when the caller's folder turns out to be missing. In that case the present fallback to the current directory applies as before. For example, a caller that passes /no/such/dir while the current directory is /home/op gets /home/op both today and afterwards.

The initial file name needs the same care. If a caller passes only "a.bmp", the dialog today starts in the current directory and selects that name there. Starting in /data/scans instead would silently point the same name at a different file as soon as the operator presses Open. So the remembered folder is used only when both the folder and the name are empty. This is why name is now read before the start folder is decided, and no longer just before selectFile.

A remembered folder can disappear between two calls. Falling straight back to the current directory would work, but it throws away useful information. If /data/scans/today is deleted and /data/scans still exists, /data/scans is the better start. nearestExisting climbs until it finds a directory and gives up when it reaches the root, because the root is rarely a helpful place to begin. It then returns an empty string and the current directory takes over. It also returns at once for an empty input, which is the normal state before the first choice, so the loop always has an absolute path to climb.

The folder is stored only after an accepted choice. A cancelled dialog says little about where the operator wants to be next time. The branch for OFN_PATHMUSTEXIST with a missing directory returns before the folder is stored, so it leaves the remembered folder alone, as it already does with filterIndex. Without that flag an accepted path can still lie in a directory that does not exist. I check for this before storing, because otherwise a mistyped path would replace a good folder.

The size follows a different rule. An operator who enlarges the dialog and then cancels has still shown which size suits them, so the size is stored after either outcome. If the dialog is closed at 900 by 600, the next one with the same filters is resized to 900 by 600 before it is shown. A maximized dialog is skipped, because its size fills the screen and would come back as an oversized normal window. The last unmaximized size then stays in place. I do not remember the position, since a dialog should appear relative to its owner and not where an earlier one happened to be.

The code around exec already allows for the parent deleting the dialog during the nested event loop, after which the QPointer is null. Reading the size has to respect that as well, so it tests dialog first. The nested loop is also the reason why I copy the memory before the dialog opens and write it back by key. A reference into a QHash held across exec could become invalid if something running in that loop inserts another entry.

Thread safety comes next. The dialog itself runs on the UI thread, but pl_SetFileDialogHook takes g_mutex, which means it may be called from elsewhere. Since I want that function to clear the memory, the hash is guarded by the same mutex. choose releases the mutex before it starts the dialog, so the short locks in recall, rememberSize and rememberDirectory cannot deadlock with it. No lock is held while the dialog is open.

Clearing the memory in pl_SetFileDialogHook is a deliberate choice. The hook is the means by which tests take control of the dialog, and the dialog test fixture resets it in TearDown. A memory that survived this reset would let one test's choice move the start folder of the next. Answers from the hook and from PL_FILEDIALOG_ANSWER return before runDialog is reached, so they neither read nor feed the memory, and their results do not change.

I leave the filter selection alone. nFilterIndex already tells the caller which filter was used, and a caller that reuses its structure gets that filter back. If a remembered filter overrode an index of 0, it would change the documented meaning of that value, under which 0 selects the first filter.

A test should drive the real dialog twice with a null lpstrInitialDir and an empty lpstrFile, and check that the second one starts in the folder of the first choice. Further cases should pin down that a given folder or name wins, that another filter list starts in the current directory, that a cancel keeps the folder but stores the size, and that a deleted folder leads to its parent. A last case should call pl_SetFileDialogHook with null between two dialogs and expect the current directory again.

@@ -1,9 +1,13 @@
 // The open-file dialog: answered by the in-process hook, by
 // PL_FILEDIALOG_ANSWER, or by the operator in a (non-native) QFileDialog.
+// For the rest of the run, the operator's dialogs remember the folder of the
+// last chosen file and their size, separately for each filter list.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,16 @@
 std::mutex g_mutex;
 PL_FILEDIALOG_HOOK g_hook = nullptr;
 void* g_hookContext = nullptr;
+
+// What the operator's dialogs with one filter list leave behind for the next one.
+struct DialogMemory {
+  QString directory;  // folder of the last chosen file; empty until one has been chosen
+  QSize size;         // last size while not maximized; invalid until a dialog has been closed
+};
+
+// One memory per filter list, under its memoryKey. Guarded by g_mutex as well, because
+// pl_SetFileDialogHook clears it from any thread.
+QHash<QString, DialogMemory> g_memories;
 
 // Size of the buffer the hook writes its path into, terminator included.
 constexpr DWORD kHookCapacity = 4096;
@@ -39,13 +53,57 @@
   return QString::fromUtf8(ofn.lpstrFile, static_cast<qsizetype>(len));
 }
 
+// Dialogs that offer the same filters share one memory, whoever opens them.
+QString memoryKey(const QStringList& filters) { return filters.join(QLatin1Char('\n')); }
+
+// A copy of the memory under `key`, or an empty one when there is none yet.
+DialogMemory recall(const QString& key) {
+  std::lock_guard lock(g_mutex);
+  return g_memories.value(key);
+}
+
+void rememberSize(const QString& key, const QSize& size) {
+  std::lock_guard lock(g_mutex);
+  g_memories[key].size = size;
+}
+
+void rememberDirectory(const QString& key, const QString& directory) {
+  std::lock_guard lock(g_mutex);
+  g_memories[key].directory = directory;
+}
+
+// The absolute path `directory` if it still exists, else its nearest existing ancestor; empty when
+// that would be the root, which is no useful place to start.
+QString nearestExisting(QString directory) {
+  if (directory.isEmpty()) return {};
+  while (!QFileInfo(directory).isDir()) {
+    directory = QFileInfo(directory).absolutePath();
+    if (QDir(directory).isRoot()) return {};
+  }
+  return directory;
+}
+
+// The folder the dialog starts in, given the caller's initial file name and the remembered folder.
+QString startDirectory(const OPENFILENAMEA& ofn, const QString& name, const QString& remembered) {
+  QString dir = ofn.lpstrInitialDir ? QString::fromUtf8(ofn.lpstrInitialDir) : QString();
+  // A name without a folder is meant relative to the current directory, so the remembered folder
+  // serves only a caller that gives neither.
+  if (dir.isEmpty() && name.isEmpty()) dir = nearestExisting(remembered);
+  // A missing or non-directory start folder falls back to the process's current directory.
+  if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::currentPath();
+  return dir;
+}
+
 std::optional<std::string> runDialog(const OPENFILENAMEA& ofn, DWORD* filterIndex) {
   QWidget* parent = ofn.hwndOwner ? pl::widgetOf(ofn.hwndOwner) : nullptr;
   const QString title =
       (ofn.lpstrTitle && *ofn.lpstrTitle) ? QString::fromUtf8(ofn.lpstrTitle) : QStringLiteral("ファイルを開く");
-  QString dir = ofn.lpstrInitialDir ? QString::fromUtf8(ofn.lpstrInitialDir) : QString();
-  // A missing or non-directory start folder falls back to the process's current directory.
-  if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::currentPath();
+  const QString name = initialName(ofn);
+  const QStringList filters = nameFiltersOf(ofn.lpstrFilter);
+  // Copied here and written back by key, because exec's nested event loop may change g_memories.
+  const QString key = memoryKey(filters);
+  const DialogMemory memory = recall(key);
+  const QString dir = startDirectory(ofn, name, memory.directory);
 
   // Held through a QPointer because the parent may delete the dialog during exec's nested event
   // loop, after which `dialog` reads as null.
@@ -58,7 +116,8 @@
   dialog->setAttribute(Qt::WA_QuitOnClose, false);
   dialog->setAccessibleName(title);
   dialog->setAccessibleDescription(QStringLiteral("OpenFileDialog"));
-  const QStringList filters = nameFiltersOf(ofn.lpstrFilter);
+  // Without a remembered size the dialog keeps the one Qt gives it.
+  if (memory.size.isValid()) dialog->resize(memory.size);
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
     // nFilterIndex is 1-based, and 0 or any out-of-range value selects the first filter; for
@@ -66,21 +125,26 @@
     const qsizetype index = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= filters.size() ? ofn.nFilterIndex - 1 : 0;
     dialog->selectNameFilter(filters[index]);
   }
-  const QString name = initialName(ofn);
   if (!name.isEmpty()) dialog->selectFile(name);
 
   // The pointer is checked after exec because the dialog may be gone by then.
   const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+  // The size is kept after a cancel too. A maximized dialog is skipped, since its size would come
+  // back as an oversized normal window.
+  if (dialog && !dialog->isMaximized()) rememberSize(key, dialog->size());
   std::optional<std::string> chosen;
   if (accepted && !dialog->selectedFiles().isEmpty()) {
     const QFileInfo file(dialog->selectedFiles().first());
     // A typed name in a directory that does not exist is no choice.
     if ((ofn.Flags & OFN_PATHMUSTEXIST) && !file.absoluteDir().exists()) {
-      // Cancels even though the operator accepted, and filterIndex is left untouched.
+      // Cancels even though the operator accepted, and both filterIndex and the remembered folder
+      // are left untouched.
       delete dialog.data();
       return std::nullopt;
     }
     chosen = file.absoluteFilePath().toStdString();
+    // Without OFN_PATHMUSTEXIST the folder may be missing; it then does not replace a good one.
+    if (file.absoluteDir().exists()) rememberDirectory(key, file.absolutePath());
     // Maps the chosen filter back to a 1-based index; a filter not found in the list leaves
     // filterIndex as it was.
     const qsizetype index = filters.indexOf(dialog->selectedNameFilter());
@@ -121,7 +185,8 @@
     std::fprintf(stderr, "open-file dialog without a display: cancelled\n");
     return std::nullopt;
   }
-  // Runs the dialog on the UI thread, blocking this caller until it is answered.
+  // Runs the dialog on the UI thread, blocking this caller until it is answered. Only this way of
+  // answering reads or feeds g_memories, and g_mutex is free by now.
   return onUiThread([&] { return runDialog(ofn, filterIndex); });
 }
 
@@ -152,4 +217,7 @@
   g_hook = hook;
   // Clearing the hook also drops its context.
   g_hookContext = hook ? context : nullptr;
-}
+  // Setting or clearing the hook also forgets the remembered folders and sizes, so a scripted run
+  // does not depend on the dialogs answered before it.
+  g_memories.clear();
+}
